Make the process-local relation cache follow transaction outcome. Today the end-of-transaction and end-of-subtransaction hooks do nothing. A relation built in a transaction that rolls back can still be found by OID, and a committed one keeps its creating subtransaction id, so later transactions can mistake it for their own.

After an abort, lookup should return null for relations created there. Nailed catalogs are the exception and stay. After a subtransaction commits, its relations should belong to the parent; after the top-level transaction ends, surviving records should have no creator. Memory of discarded records should be reclaimed, but never while a reference or an open storage handle still points at them.

`AtEOXact_RelationCache` and `AtEOSubXact_RelationCache` have empty bodies, although the transaction code calls both, with true or false according to the outcome. `RelationBuildLocalRelation` stamps every record with `GetCurrentSubTransactionId()` in `createSubid`, so the information needed to act at the end of a transaction is already recorded. Nothing in these hooks uses it.

That leaves two faults. The first is on abort: the relation's creation is undone, but its entry stays in `RelationIdCache`, so `RelationIdGetRelation` hands out a counted reference to a relation that no longer exists. The second is on commit: `createSubid` keeps its old value. The top-level subtransaction id is always 1 (`TopSubTransactionId`), so a record created in one transaction looks, in each later one, as if that transaction had created it.

Take OID 16384 built at the top level of a transaction, so `createSubid` is 1, and closed again, so `refCount` is 0. If the transaction aborts under the present code, the hook does nothing and a lookup of 16384 returns the record with `refCount` 1. With the new code, the abort removes the entry and a lookup returns null. If the transaction commits instead, the present code leaves `createSubid` at 1 for good, while the new code sets it to 0 and the record stays findable.

For subtransactions, suppose the same relation is built in subtransaction 2 whose parent is 1. A subtransaction commit should move `createSubid` from 2 to 1, because the parent can still roll back and must then take the relation with it. A subtransaction abort should drop the entry at once. Records with `createSubid` 1, or 0 from earlier transactions, must not be touched by the end of subtransaction 2, so the match has to be on the exact id.

Both hooks therefore perform the same walk with different selections, and I put it in one function, `settle_new_relations`. At top level it takes `InvalidSubTransactionId` for both ids: as the id to match, that means any record that has a creator, and as the new owner it is the zero that `createSubid` should end up with. In a subtransaction it takes the two ids the hook receives. The hash table's documented rule is that the entry just returned by a sequential scan may be removed before the next call, so removing during the walk is safe.

Nailed catalogs need an exception. The header says they are never removed, and `RelationBuildLocalRelation` already gives them a standing reference so that their count does not fall to 0 when callers close them. Discarding `zq_class` because the transaction that happened to build its record failed would break that rule. On abort they are handled as on commit: the record stays, and its `createSubid` moves to the parent or to 0.

The harder question is when memory can be freed. References here are counted but not recorded in resource owners, so an ERROR can unwind past a holder and leave `refCount` above 0, and a caller may also still hold the pointer legitimately and close it later. Freeing such a record at abort would turn a later `RelationClose` into a write to freed memory. So removal from the table and release of the memory have to be separate steps.

The storage handle is a second reason to keep them apart. `RelationOpenSmgr` registers the address of the record's `smgr` field with the handle, and closing the handle clears that field. If the relation's files are removed after this hook runs, which is probably the order in abort processing, the close writes into the record. I could try to close the handle myself from the hook, but waiting until `smgr` is null needs no assumption about that ordering.

So a discarded record goes onto a retired chain, and `free_retired_relations` frees those whose `refCount` is 0 and whose `smgr` is null at each top-level transaction end. In the example above, a record closed before the abort and without an open handle is freed in the same call. One with `refCount` 1 survives, its holder can still read it and close it, and the next transaction end after that frees it. A reference that is never given back keeps its record allocated, which is no worse than today, when no record is freed.

The chain link should not be allocated during abort, because an allocation there could itself raise ERROR. I embed the link in the record's allocation: `LocalRelation` begins with the `RelationData` and adds the link and a context pointer. Since `RelationData` is the first member, the pointer handed to callers converts back, and callers keep seeing an ordinary `Relation`. This does assume that each record in the table was built by `RelationBuildLocalRelation`; it is worth checking that no test helper enters records of its own.

For the release itself I give each record its own small context under `CacheMemoryContext`, holding the struct, the class row and the descriptor. The alternative is to free the pieces one by one with `FreeTupleDesc` and `pfree`. That would go wrong if code that fills in a record had swapped in a descriptor allocated elsewhere, and it would have to grow with each new piece. Deleting one context frees what was allocated for the record and leaves pieces attached from other contexts alone. The comment in `local_descriptor` has to name this context now, since it currently tells the caller to switch to `CacheMemoryContext`.

Most transactions create no relations, so walking the whole table at every commit would be wasteful. A flag, `have_new_relations`, is set when a record gets a nonzero `createSubid` and cleared at the top-level end. It stays set through subtransaction ends, because a committed subtransaction's records still await the parent's outcome. A record built while the current subtransaction id is 0 has no creator to wait for, does not set the flag, and is kept. The flag also means the walk never runs while `RelationIdCache` is null.

One existing behaviour deserves a plain comment. Building an OID that is already in the table moves the entry to the new record. I leave the old record allocated, because its holders may still use it, and the end of its transaction does not reach it. If the transaction that rebuilt the OID aborts, the entry goes away and the older record does not come back. Relation OIDs are normally fresh, so I see no reason to add a restore path for this.

Tests should pin down an abort followed by a null lookup, and a commit followed by a successful lookup with `createSubid` 0. They should cover a subtransaction commit whose parent then aborts, where the lookup must turn null only after the parent ends, and a subtransaction abort that leaves the parent's own relations alone. A nailed catalog built in an aborted transaction should still be found. Finally, a record referenced across an abort should remain readable and closable, with another transaction end afterwards to exercise the delayed release.

@@ -2,7 +2,8 @@
  * Least version of the relation cache until the catalog caches exist: the
  * records of relations created in this process (RelationBuildLocalRelation)
  * in a process-local table in CacheMemoryContext, kept for the life of the
- * process.  Nothing is read from the catalogs, nothing is invalidated, and
+ * process unless the transaction or subtransaction that created them
+ * aborts.  Nothing is read from the catalogs, nothing is invalidated, and
  * references are counted but not recorded in resource owners.
  */
 #include "server/catalog/relcache.h"
@@ -18,11 +19,25 @@
 // RelationBuildLocalRelation creates the table on first use, fills a record and enters it;
 // RelationIdGetRelation later finds it by OID. Both hand the caller a counted reference, which
 // RelationClose gives back. Closing only lowers the count: a record whose count reaches zero stays
-// in the table and can be found again.
+// in the table and can be found again, until an abort of the transaction or subtransaction that
+// created it takes it out.
 DynaHashTable *RelationIdCache = nullptr;
 
 /* The bootstrap superuser, owner of relations built here. */
 static const Oid BOOTSTRAP_SUPERUSER_ID = 10;
+
+/* What RelationBuildLocalRelation allocates for a relation. */
+typedef struct LocalRelation {
+    RelationData rel;                  /* first, so that a Relation converts back */
+    MemoryContext context;             /* holds this struct, the class row and the descriptor */
+    struct LocalRelation *nextRetired; /* next in retired_relations, or null */
+} LocalRelation;
+
+/* Discarded records, no longer in the table, whose memory is not yet freed. */
+static LocalRelation *retired_relations = nullptr;
+
+/* Some record may have a createSubid, so the end of a transaction must look. */
+static bool have_new_relations = false;
 
 // Run once, by the first RelationBuildLocalRelation; until then the null table pointer means that
 // no relation is known.
@@ -43,8 +58,9 @@
                                   HASHFLAG_ELEM | HASHFLAG_FUNCTION | HASHFLAG_CONTEXT);
 }
 
-// Returns null, not an error, for an OID that was not built here. A non-null result carries one
-// reference that the caller must give back with RelationClose.
+// Returns null, not an error, for an OID that was not built here or whose record was discarded when
+// its creation was rolled back. A non-null result carries one reference that the caller must give
+// back with RelationClose.
 Relation RelationIdGetRelation(Oid relationId)
 {
     if (RelationIdCache == nullptr)
@@ -78,7 +94,7 @@
 static TupleDesc local_descriptor(TupleDesc tupDesc, Oid relid)
 {
     // Allocates in the current context, so the caller must already have switched to
-    // CacheMemoryContext for the descriptor to live as long as its relation.
+    // the record's own context for the descriptor to live as long as its relation.
     TupleDesc desc = CreateTupleDescCopy(tupDesc);
     bool has_not_null = false;
     for (int i = 0; i < desc->natts; i++) {
@@ -95,6 +111,7 @@
     return desc;
 }
 
+// The records of these catalogs stay in the table even when the transaction that built them aborts.
 static bool is_nailed_catalog(Oid relid)
 {
     return relid == ZQ_TYPE_RELATION_ID || relid == ZQ_ATTRIBUTE_RELATION_ID ||
@@ -109,10 +126,16 @@
     if (RelationIdCache == nullptr)
         init_relation_cache();
     // The record, its class row and its descriptor must all outlive the caller's context, since
-    // the table keeps pointing at them.
-    MemoryContext oldcxt = MemoryContextSwitchTo(CacheMemoryContext);
-
-    auto *rel = (Relation)palloc0(sizeof(RelationData));
+    // the table keeps pointing at them. They share a context of their own, so that a discarded
+    // record is freed as a whole.
+    MemoryContext relcxt =
+        AllocSetContextCreate(CacheMemoryContext, "Local relation", ALLOCSET_SMALL_MINSIZE,
+                              ALLOCSET_SMALL_INITSIZE, ALLOCSET_SMALL_MAXSIZE);
+    MemoryContext oldcxt = MemoryContextSwitchTo(relcxt);
+
+    auto *local = (LocalRelation *)palloc0(sizeof(LocalRelation));
+    local->context = relcxt;
+    Relation rel = &local->rel;
     rel->targetBlock = InvalidBlockNumber;
     rel->smgr = nullptr;
     rel->isNailed = is_nailed_catalog(relid);
@@ -120,6 +143,7 @@
     // has 2, and RelationClose brings it to 1, while an ordinary relation goes from 1 to 0.
     rel->refCount = rel->isNailed ? 1 : 0;
     rel->createSubid = GetCurrentSubTransactionId();
+    have_new_relations |= rel->createSubid != InvalidSubTransactionId;
     rel->isTemp = false;
     rel->tupleDesc = local_descriptor(tupDesc, relid);
 
@@ -148,7 +172,8 @@
     rel->node.relNode = relid;
 
     // Entering an OID that is already present yields the existing entry, whose pointer then moves
-    // to the new record.
+    // to the new record. The old record stays allocated, since its holders may still use it, and
+    // the end of its transaction no longer reaches it.
     auto *entry = (RelationIdCacheEnt *)hash_search(RelationIdCache, &relid, HASHACTION_ENTER,
                                                     nullptr);
     entry->reldesc = rel;
@@ -158,6 +183,67 @@
     return rel;
 }
 
-void AtEOXact_RelationCache(bool) {}
-
-void AtEOSubXact_RelationCache(bool, SubTransactionId, SubTransactionId) {}
+// Takes a record out of the table, so that its OID is unknown again. The memory is left to
+// free_retired_relations. Allocates nothing, because it runs during abort.
+static void retire_relation(RelationIdCacheEnt *entry)
+{
+    auto *local = (LocalRelation *)entry->reldesc;
+    Oid relid = entry->reloid;
+    hash_search(RelationIdCache, &relid, HASHACTION_REMOVE, nullptr);
+    local->rel.createSubid = InvalidSubTransactionId;
+    local->nextRetired = retired_relations;
+    retired_relations = local;
+}
+
+// Frees the retired records that nothing points at any more. A holder may give its reference back
+// only after the abort, and an open storage handle knows the address of the record's smgr field,
+// which is cleared when the handle is closed. Such records wait for a later transaction end.
+static void free_retired_relations(void)
+{
+    LocalRelation **link = &retired_relations;
+    while (*link != nullptr) {
+        LocalRelation *local = *link;
+        if (local->rel.refCount == 0 && local->rel.smgr == nullptr) {
+            *link = local->nextRetired;
+            MemoryContextDelete(local->context);
+        } else {
+            link = &local->nextRetired;
+        }
+    }
+}
+
+// Hands the records created by mySubid (by any subtransaction when it is 0) over to newSubid on
+// commit and discards them on abort, except nailed ones, which are handed over in both cases.
+static void settle_new_relations(bool isCommit, SubTransactionId mySubid, SubTransactionId newSubid)
+{
+    DynaHashSeqStatus status;
+    hash_seq_init(&status, RelationIdCache);
+    while (auto *entry = (RelationIdCacheEnt *)hash_seq_search(&status)) {
+        Relation rel = entry->reldesc;
+        if (rel->createSubid == InvalidSubTransactionId)
+            continue;
+        if (mySubid != InvalidSubTransactionId && rel->createSubid != mySubid)
+            continue;
+        if (isCommit || rel->isNailed)
+            rel->createSubid = newSubid;
+        else
+            retire_relation(entry);
+    }
+}
+
+void AtEOXact_RelationCache(bool isCommit)
+{
+    if (have_new_relations) {
+        settle_new_relations(isCommit, InvalidSubTransactionId, InvalidSubTransactionId);
+        have_new_relations = false;
+    }
+    free_retired_relations();
+}
+
+// have_new_relations stays set: what a committed subtransaction created now depends on its parent.
+void AtEOSubXact_RelationCache(bool isCommit, SubTransactionId mySubid,
+                               SubTransactionId parentSubid)
+{
+    if (have_new_relations)
+        settle_new_relations(isCommit, mySubid, parentSubid);
+}
